The benchmark prints MISSED for a target it does not reach but still exits with status 0, so a script has to parse its output to notice. Add an optional last argument, --strict, that makes a completed run with a missed target exit with status 2.

Today verdict only turns a bool into "met" or "MISSED", and that text goes straight into the printed line. Nothing remembers the answer, and main ends with an unconditional return 0. With statsMs at 350, the statistics line says MISSED because 350 is not below 300, yet the process exits with status 0, exactly as it does with statsMs at 120. A person reading the output sees the difference, but a script that checks the exit status does not.

Each target that gets a verdict passes through verdict, so I count the misses there. The alternative is to repeat the comparisons at the end of main, but then each limit would stand in two places and could drift apart. Counting inside verdict also means that a target added later is included as soon as its line is printed. The counter can be a plain int in the unnamed namespace, since this is a single program that runs its measurements once.

Failing on a miss has to be opt-in. These are wall-clock figures, so a busy machine can miss a target without any fault in the code, and anyone who runs the benchmark by hand should keep getting status 0. I use status 2 for a miss because main already returns 1 when it cannot do its work, for example without a temporary folder. The check belongs at the very end, so that a strict run still prints its figures before it fails.

The argument needs some care. At present --strict alone would reach std::atoi, give 0 and be raised to a count of 1. I therefore recognise it as the last argument and take it off argc before count is read: --strict alone then keeps the default of 100000, and "5000 --strict" measures 5000 questions. Without the option, count is read as before. A test should pin down those two argument forms, and that a miss gives 2 with --strict and 0 without it.

@@ -36,7 +36,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+int missedTargets = 0; // the verdicts so far that were not met
+
 const char* verdict(bool met) {
+    if (!met) ++missedTargets;
     return met ? "met" : "MISSED";
 }
 
@@ -97,6 +100,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: [QUESTIONS] [--strict]. With --strict, which comes last, a run that misses a
+    // target ends with status 2, for scripts; status 1 is a run that could not be completed.
+    const bool strict = argc > 1 && std::string_view(argv[argc - 1]) == "--strict";
+    if (strict) --argc;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -256,5 +263,10 @@
     std::printf("statistics: %d questions in %.1f ms  (target < 300 ms: %s; baseline: counting "
                 "the year's %lld rows in SQL %.1f ms; %d visits in the calendar)\n",
                 count, statsMs, verdict(statsMs < 300), yearRows, countMs, graded);
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "%d %s missed\n", missedTargets,
+                     missedTargets == 1 ? "target" : "targets");
+        return 2;
+    }
     return 0;
 }
